Converted text for files in other encodings goes to a single temporary directory: TMPDIR, or /tmp when TMPDIR is unset or empty. If that directory fills up partway, the conversion fails, even when another file system has plenty of room. If TMPDIR names a directory that cannot be used, the whole text is held in memory, although /tmp may work.

When a temporary directory is unusable or out of space, the conversion should carry on in /tmp or /var/tmp and lose no text. Stopping a search must still work meanwhile. If no directory has room, report the same error as today.

OpenTemporaryFile makes one choice and makes it once. It takes TMPDIR, or "/tmp" when TMPDIR is unset or empty, and opens an unnamed file there with O_TMPFILE. If that open fails for any reason, it goes straight to memfd_create. The descriptor is then fixed for the whole conversion, and Flush throws EInOutError on the first write that fails with anything but EINTR.

That leaves two gaps. The first is the jump to memory. The comment there speaks of a file system without unnamed files, but the same branch also covers a mistyped TMPDIR, a deleted directory and one without write permission. In those cases /tmp would usually work, and holding a very large converted file in memory defeats the purpose of a temporary file.

The second gap is a directory that opens well and fills up later. /tmp is often a small tmpfs while /var/tmp is on a disk, so a large file can exhaust the first while the second is nearly empty. Flush has no way to react to that, because Output holds only a bare descriptor number and knows nothing of where else the text could go.

I therefore want a small class, TemporaryFile, that owns the open file together with the list of directories still to try. Output writes through it instead of through the descriptor. The list is TMPDIR when it is set and not empty, then /tmp, then /var/tmp, with an exact repeat left out. TMPDIR keeps its priority, so a setup that works today still writes to the same place.

When a write fails with ENOSPC or EDQUOT, the class opens a file in the next directory, copies over what the old file holds and goes on writing there. The old file contains exactly the bytes written so far, so the copy can simply read it to its end and needs no separate count of its size. ReadAt is documented to read until the requested count or the end of the file, so a short block marks the end. The file is opened O_RDWR already, so reading it back needs no change to the open flags.

Partial writes need care. On a nearly full file system, write can accept part of a buffer, and only the next call reports ENOSPC. WriteUpTo keeps its progress in written, and that variable outlives a move. After the move, the loop resumes at the first byte that was not accepted, while the accepted bytes arrive through the copy. No byte is lost and none is doubled.

Take TMPDIR=/mnt/scratch with 10 MiB free and a file whose converted text is 30 MiB. Under the present lines, the flush that crosses the 10 MiB point throws EInOutError with the system's text for ENOSPC. Under the new lines, the 10485760 bytes already written are copied in 40 blocks of 262144 bytes, a further read returns 0 bytes and ends the copy, and the remaining 20 MiB go to the file in /tmp, provided /tmp is a different file system with room.

Now take TMPDIR=/nonexistent. Today open returns -1 with ENOENT and the text goes into a memfd. With the new lines that failure only advances to /tmp, and the file is made there if /tmp accepts O_TMPFILE. The memfd remains as the last resort when every directory refuses at the start, so a system without O_TMPFILE support keeps working as it does now.

I deliberately do not fall back to memory once a directory has run full. A text that has just outgrown a file system is a poor candidate for RAM, and the failure could then become the kernel killing the process instead of a clear error for one file. If no further directory has room, Write throws the error of the write that first failed, so the message is the one a caller gets today.

Moving to a directory on the same file system is pointless, since the copy would need space that has just run out. /tmp and /var/tmp often share one, and TMPDIR may be spelled "/tmp/", which a string comparison does not catch. I record st_dev for each file system that ran out and skip any directory whose new file is on one of them. If a copy into the next directory also fails, its device is recorded too and the search moves to the one after.

Other write errors, such as EIO or EFBIG, still raise at once. They do not mean that the directory is full, and quietly moving the text elsewhere would hide a fault the user should hear about. The case where write returns 0 is treated as ENOSPC now, and I keep that meaning in WriteUpTo, so it also leads to a move.

The copy can be long, possibly gigabytes, and it runs inside a single flush. The conversion loop runs pump and tests cancel after every block, and the grep passes its message handling and its stop request there. A copy that ignored both would freeze the window and delay a stop. I put the two steps into PumpAndTestCancel and call it from the loop and from the copy alike. If EGrepCancel leaves the copy, the half-filled new file is closed by its ReadOnlyFile, and the old one goes with the TemporaryFile.

ReadOnlyFile has a deleted move assignment, so the class cannot just assign a new file over the old one. Holding it in a std::optional and calling emplace closes the old file and takes over the new one. Replacing the descriptor in place with dup3 would also work, but it hides the change of file behind an unchanged number, and I find ownership easier to follow this way. Finish rewinds the file and hands it out, so DecodedFile still returns a ReadOnlyFile that stands at its first byte, and its signature does not change.

A test should cover an unusable TMPDIR and compare the converted text with that of a normal run. The full directory needs a small tmpfs as TMPDIR, which probably requires a mount namespace. There the test should convert a text larger than the mount, compare every byte, and check that a cancel set by pump during the copy raises EGrepCancel. With every candidate full, it should expect EInOutError carrying the ENOSPC text.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/cp932_decoder.h"
@@ -20,14 +22,118 @@
 // for keys.
 constexpr std::size_t kLongLineBlocks = 4;
 
-int OpenTemporaryFile() {
-  const char* dir = std::getenv("TMPDIR");
-  int fd = open(dir != nullptr && *dir != '\0' ? dir : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // A file system without unnamed files: keep the text in memory instead.
-  if (fd < 0) fd = memfd_create("tarn-decoded", MFD_CLOEXEC);
-  if (fd < 0) throw EInOutError(SystemErrorText(errno));
-  return fd;
-}
+// Text that moves to another temporary directory is copied this many bytes at a time.
+constexpr std::size_t kCopyBlock = 262144;
+
+// What follows every block, converted or copied.
+void PumpAndTestCancel(const std::function<void()>& pump, const bool& cancel) {
+  if (pump) pump();
+  if (cancel) throw EGrepCancel();
+}
+
+// The directories a temporary file may go to, in the order they are tried: the user's choice,
+// then the system's own.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') dirs.emplace_back(chosen);
+  for (const char* dir : {"/tmp", "/var/tmp"})
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  return dirs;
+}
+
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The device of the file system an open file is on.
+dev_t DeviceOf(int fd) {
+  struct stat info{};
+  fstat(fd, &info);
+  return info.st_dev;
+}
+
+// Writes data from index written on, and moves written past the bytes that were taken. Returns
+// 0 once all of it is written, else the errno value of the failure.
+int WriteUpTo(int fd, const char* data, std::size_t size, std::size_t& written) {
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The unnamed file the converted text goes to, in the first directory that takes one. When its
+// file system runs full, the text moves to the next directory on another file system.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::function<void()>& pump, const bool& cancel)
+      : pump_(pump), cancel_(cancel), dirs_(TemporaryDirectories()) {
+    int fd = OpenInNextDirectory();
+    // No directory takes unnamed files: keep the text in memory instead.
+    if (fd < 0) fd = memfd_create("tarn-decoded", MFD_CLOEXEC);
+    if (fd < 0) throw EInOutError(SystemErrorText(errno));
+    file_.emplace(ReadOnlyFile::Adopt(fd));
+  }
+
+  void Write(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (const int error = WriteUpTo(file_->Descriptor(), data, size, written)) {
+      // A text too large for the directories is not put in memory: it could fill that too.
+      if (!IsOutOfSpace(error) || !MoveToNextDirectory()) throw EInOutError(SystemErrorText(error));
+    }
+  }
+  // Hands the file out, standing at its first byte.
+  ReadOnlyFile Finish() {
+    if (lseek(file_->Descriptor(), 0, SEEK_SET) != 0) throw EInOutError(SystemErrorText(errno));
+    return std::move(*file_);
+  }
+
+ private:
+  // -1 when no directory is left that takes a file and is not on a full file system.
+  int OpenInNextDirectory() {
+    while (next_dir_ < dirs_.size()) {
+      const int fd = open(dirs_[next_dir_++].c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0) continue;
+      if (std::find(full_.begin(), full_.end(), DeviceOf(fd)) == full_.end()) return fd;
+      close(fd);
+    }
+    return -1;
+  }
+  // False when no directory left has room for the text written so far.
+  bool MoveToNextDirectory() {
+    full_.push_back(DeviceOf(file_->Descriptor()));
+    for (int fd = OpenInNextDirectory(); fd >= 0; fd = OpenInNextDirectory()) {
+      ReadOnlyFile next = ReadOnlyFile::Adopt(fd);
+      if (CopyTo(fd)) {
+        file_.emplace(std::move(next));
+        return true;
+      }
+      full_.push_back(DeviceOf(fd));
+    }
+    return false;
+  }
+  // Copies all that is written so far; false when fd does not take it.
+  bool CopyTo(int fd) {
+    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    std::uint64_t offset = 0;
+    for (;;) {
+      const std::size_t got = file_->ReadAt(block.get(), kCopyBlock, offset);
+      std::size_t written = 0;
+      if (WriteUpTo(fd, block.get(), got, written) != 0) return false;
+      if (got < kCopyBlock) return true;
+      offset += got;
+      PumpAndTestCancel(pump_, cancel_);
+    }
+  }
+
+  const std::function<void()>& pump_;
+  const bool& cancel_;
+  std::vector<std::string> dirs_;
+  std::size_t next_dir_ = 0;
+  std::vector<dev_t> full_;  // file systems without room for the text
+  std::optional<ReadOnlyFile> file_;
+};
 
 // Bytes not cleared before they are written: a block is filled by a read or a conversion, and
 // clearing it first would cost as much as the search.
@@ -60,7 +166,9 @@
 // The converted text on its way to the temporary file.
 class Output {
  public:
-  Output(int fd, std::size_t block_size) : fd_(fd), flush_at_(2 * block_size) { buffer_.Room(3 * block_size); }
+  Output(TemporaryFile& file, std::size_t block_size) : file_(file), flush_at_(2 * block_size) {
+    buffer_.Room(3 * block_size);
+  }
 
   // Converts in (whole characters, or the file's last bytes when last) and returns how many
   // bytes were used.
@@ -77,15 +185,7 @@
     FlushIfFull();
   }
   void Flush() {
-    const char* data = buffer_.data();
-    std::size_t size = buffer_.size();
-    while (size > 0) {
-      const ssize_t n = write(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EInOutError(SystemErrorText(n < 0 ? errno : ENOSPC));
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
+    file_.Write(buffer_.data(), buffer_.size());
     buffer_.Resize(0);
   }
 
@@ -94,7 +194,7 @@
     if (buffer_.size() >= flush_at_) Flush();
   }
 
-  int fd_;
+  TemporaryFile& file_;
   std::size_t flush_at_;
   Bytes buffer_;
 };
@@ -163,9 +263,9 @@
                          const std::function<void()>& pump, std::size_t block_size,
                          const TLineKeyFinder* line_keys) {
   block_size = std::max<std::size_t>(block_size, 1);
-  ReadOnlyFile decoded = ReadOnlyFile::Adopt(OpenTemporaryFile());
+  TemporaryFile decoded(pump, cancel);
   TCp932Decoder decoder(encoding.Encoding);
-  Output out(decoded.Descriptor(), block_size);
+  Output out(decoded, block_size);
   head.remove_prefix(std::min(encoding.MarkLength, head.size()));
   const bool filter = line_keys != nullptr && line_keys->Usable() && encoding.Encoding == FileEncoding::kUtf8;
   // Bytes read and not yet converted: a character cut by the block's end, or (filtering) the
@@ -222,12 +322,10 @@
       }
     }
     pending.DropFront(used);
-    if (pump) pump();
-    if (cancel) throw EGrepCancel();
+    PumpAndTestCancel(pump, cancel);
   }
   out.Flush();
-  if (lseek(decoded.Descriptor(), 0, SEEK_SET) != 0) throw EInOutError(SystemErrorText(errno));
-  return decoded;
+  return decoded.Finish();
 }
 
 ReadOnlyFile DecodedFileFromStart(ReadOnlyFile& file, FileEncoding encoding, std::size_t block_size) {
